The tests for the group management screen confirm the dialogs for leaving the group, removing another device and renaming the group, but at those points they do not close the dialog without answering first. A dialog that goes away unanswered must not count as consent, because leaving and removing are hard to undo. Please cover this for these three dialogs: no request goes out, the page stays open, and no message appears after an unanswered leave or removal. A group name typed but not confirmed must be dropped, with the present name offered again next time.

In the leave case, the test checks that a confirmation dialog is open and that its confirm button is not destructive, then taps that button at once. The removal case does the same after comparing the message, and the group rename goes from checking the prefilled "Home" straight to typing blanks and confirming. At these three points the dialog is always answered.

The dialogs have a further outcome. `ModernDialog::showConfirmDialog` gives an optional bool: true or false from the buttons, and none when the dialog is closed by an outside click, by Escape or by navigation. `showInputDialog` gives the trimmed text only after an accepted confirm, and none otherwise. Each page has to treat none as "do nothing", and that is easy to get wrong for the confirmation. A page that asks whether the result differs from false, instead of whether it is true, would treat an outside click as consent.

For example, this device chooses to leave g1 and the dialog is then closed without a value. The present leave case never creates that situation, so a page that sent "leave:g1" for it would still pass there. With the new checks, `fake.calls` must still be exactly "details:g1" and "members:g1" after the closing, so the extra entry fails the comparison. In the removal case, an unwanted "remove:g1:local-d2" would be caught in the same way.

I close the dialog through its `DialogRoute`, calling `close()` with no value, instead of simulating a click on the barrier or an Escape key. Whether a dialog accepts those gestures is an option of each dialog, and testing that is a separate matter. What I want to pin down here is what the page does with a missing answer, and an empty `close()` produces that directly. Because three cases need it, a small helper, `closeUnanswered`, next to `dialogBody` keeps them alike. It returns false when no dialog is open, so a case cannot pass merely because its dialog never appeared.

Timing matters because the checks are about something not happening. The page may continue only on the event loop after the dialog closes, so a look at `fake.calls` straight after `close()` could pass before a wrong request is made. The helper therefore waits 50 ms of real time before returning. It holds the route in a `QPointer`, since the route may be deleted during that wait, and it accepts either a null pointer or a route that is no longer open.

For leaving and removing, I also check that `snacks.texts` is empty and that the navigator still contains the page. A success text or a closed page after an unanswered dialog would be as wrong as a request. Each case then opens the member sheet again, chooses the same action and takes a new `confirm` pointer, because the old dialog body no longer belongs to an open dialog. The existing tap on the confirm button follows unchanged, so the same run also shows that an unanswered dialog does not block a later attempt.

The rename needs slightly different checks because the user may already have typed something. I put "Draft" in the field, close the dialog, and expect the same two calls and the title "Home". Opening the dialog again must offer "Home", not "Draft". This catches a page that stores the typed text before it is confirmed. The blank-name check then continues on the new field.

That extra rename dialog makes one comment further down wrong. It says that the first dialog closed with its success, whereas the first one now closes without an answer, so I reword it to speak of the last dialog. The later assertions in these cases should be unaffected, since the unanswered rounds are expected to add neither calls nor snack texts. No production code has to change, as the documented results of the dialogs already call for this behaviour.

@@ -60,6 +60,21 @@
     return dialogs.isEmpty() ? nullptr : qobject_cast<T *>(dialogs.last()->content());
 }
 
+// Closes the newest dialog without a value, which is how an outside click or Escape leaves it.
+// False when no dialog was open, so a test cannot pass because its dialog never appeared.
+bool closeUnanswered(Navigator *navigator)
+{
+    const QList<DialogRoute *> dialogs = navigator->dialogs();
+    if (dialogs.isEmpty())
+        return false;
+    QPointer<DialogRoute> dialog = dialogs.last();
+    dialog->close();
+    // The page may carry on only on the event loop. A request it wrongly makes has to be out by
+    // the time the caller looks for it.
+    QTest::qWait(50);
+    return !dialog || !dialog->isOpen();
+}
+
 // Clicks five pixels in from the top left corner; without a point mouseClick would hit the centre.
 void tap(QWidget *w)
 {
@@ -191,6 +206,16 @@
             // Leaving is not styled as destructive; removing a device and dissolving the group
             // are.
             QVERIFY(!confirm->confirmButton()->isDestructive());
+            // Closed without an answer, the question is no consent: nothing is sent or said, and
+            // the page stays. Leaving is then chosen again.
+            QVERIFY(closeUnanswered(w.navigator));
+            QCOMPARE(fake.calls, (QStringList{"details:g1", "members:g1"}));
+            QVERIFY(snacks.texts.isEmpty());
+            QVERIFY(w.navigator->contains(page));
+            page->showMemberOptions(fake.members->at(0).toObject());
+            tap(w.navigator->dialogs().last()->content()->findChild<TapArea *>("memberActionLeave"));
+            confirm = dialogBody<ModernDialogWidget>(w.navigator);
+            QVERIFY(confirm);
             tap(confirm->confirmButton());
             // The request and the snack are checked right after this wait without one of their
             // own, so both must have happened by the time the page closes.
@@ -216,6 +241,15 @@
             // wording and the device name but not the styling.
             QCOMPARE(QTextDocumentFragment::fromHtml(confirm->findChild<QLabel *>("dialogMessage")->text()).toPlainText(),
                      QStringLiteral("确定要移除设备「Other」吗？"));
+            // Without an answer the device stays in the group.
+            QVERIFY(closeUnanswered(w.navigator));
+            QCOMPARE(fake.calls, (QStringList{"details:g1", "members:g1"}));
+            QVERIFY(snacks.texts.isEmpty());
+            QVERIFY(w.navigator->contains(page));
+            page->showMemberOptions(fake.members->at(1).toObject());
+            tap(w.navigator->dialogs().last()->content()->findChild<TapArea *>("memberActionRemove"));
+            confirm = dialogBody<ModernDialogWidget>(w.navigator);
+            QVERIFY(confirm);
             tap(confirm->confirmButton());
             // One members request comes from opening the page, the second from the reload after
             // the removal.
@@ -318,6 +352,16 @@
         auto *input = dialogBody<InputDialogWidget>(w.navigator);
         QTRY_VERIFY(input);
         QCOMPARE(input->field()->text(), QStringLiteral("Home"));
+        // A name typed but not confirmed goes with its dialog; the next one offers the present
+        // name again.
+        input->field()->setText(QStringLiteral("Draft"));
+        QVERIFY(closeUnanswered(w.navigator));
+        QCOMPARE(fake.calls, (QStringList{"details:g1", "members:g1"}));
+        QCOMPARE(page->pageBar()->title(), QStringLiteral("Home"));
+        tap(page->findChild<QPushButton *>("renameGroupButton"));
+        input = dialogBody<InputDialogWidget>(w.navigator);
+        QVERIFY(input);
+        QCOMPARE(input->field()->text(), QStringLiteral("Home"));
         input->field()->setText(QStringLiteral("  "));
         input->handleConfirm();
         // A blank group name is refused with the field's own hint text; a blank device name gets a
@@ -337,7 +381,7 @@
         fake.result = false;
         fake.error = QStringLiteral("server text");
         tap(page->findChild<QPushButton *>("renameGroupButton"));
-        // The first dialog closed with its success, so the pointer has to be taken again from the
+        // The last dialog closed with its success, so the pointer has to be taken again from the
         // newest one.
         input = dialogBody<InputDialogWidget>(w.navigator);
         input->field()->setText(QStringLiteral("Other"));
